The DNS wire tests say the same things several times over. High and low bytes are split by hand in several helpers, two of which keep only the low byte of a count or a type. The one-answer response header is copied from case to case, and some error checks read the error text without first making sure that there is one. Please simplify the file so that these steps are stated once and a call that wrongly succeeds shows up as an ordinary failure. Keep every current check, and let the successful name reads also check where the name ends.

The helpers that build packets all need 16-bit numbers in network order, and each handles them in its own way. In header, id and flags are split with a shift and a mask, while the two counts are written as a zero followed by the count itself. In record, the type and the data length are split by hand again. In answer_packet, the question type is written as a zero followed by the type.

The shortcuts are not only untidy, they also limit the helpers. The comments say that counts must stay below 256 and that answer_packet suits types below 256, because bytes casts each integer to a char and keeps the low eight bits. A larger value is not refused. It silently turns into a different packet, which is an unpleasant property for a helper whose output decides whether a parser test means anything.

A concrete value shows it. If answer_packet is called with type 257, the present question ends in 0, 1, 0, 1, which is type 1, while the record built by record carries 1, 1 as its type. The question and the answer then disagree. With one helper that writes both bytes, the question ends in 1, 1, 0, 1 and matches the record. Likewise, a count of 300 is written today as 0, 0x2C, and it becomes 1, 0x2C.

So I start with be16, which returns two bytes with the high one first, and let header, record and the question use it. For the values the tests pass today the output is identical. Flags 0x8180 still give 0x81, 0x80, and a count of 1 still gives 0, 1. The notes about the 256 limits then describe nothing real, so they go away together with the limits.

The second repetition is the question section. The internationalised name test and the root test each spell out a whole query header, although header with flags 0x0100, one question and no answers gives the same twelve bytes. I add question for the name, type and class, and query_packet for the header in front of it. answer_packet uses the same question, so the layout of that section has one definition for queries and responses.

There is a trade-off here, because expected bytes that come from a helper are only as good as the helper. If query_packet had the same mistake as build_dns_query, a comparison between the two would prove nothing. I therefore leave the expected query for example.com with id 0x1234 as literal bytes, and I compare query_packet with that literal in the same test. The other two query tests can then rely on the helper.

The root query is the edge case worth working through. An empty label list makes name return only its terminator, so query_packet with id 7 and kDnsTypeNs gives the header 0, 7, 1, 0, 0, 1 and six zeros, then a zero byte, then 0, 2, 0, 1. That is the same 17-byte sequence that is written out today. For the international name, name counts the 13 characters of the converted label, which is the 0x0d that the literal holds now.

The hostile-packet table has its own copy of this problem. The call header(9, 0x8180, 0, 1) appears in the self pointer, the pointer loop, the cut pointer, the cut label, the cut record header and the cut type. What differs between them is the few bytes after the header, and those bytes are what a reader wants to see. A small one_answer helper states the shared part once and also makes it clear why the bytes start at offset 12.

With that helper, the two pointer packets no longer need named variables. They can stand in the table like the other cut packets, and the explanation of the loop between offsets 12 and 14 moves next to the case it explains. I keep claims_more as a variable, because it is a good packet whose byte 7 is changed afterwards, and that does not fit into a single expression.

The checks on failures repeat themselves in a worse way. The table loop asserts that parsing failed before it reads the error, but the label-length checks and the offset checks call error() directly on the result. Result is std::expected, and calling error() while it holds a value breaks a precondition, so the behaviour is undefined. A regression that accepts "a..b" might print nonsense or crash instead of giving a clear mismatch.

I prefer one function, error_of, which returns the error text, or "(no error)" when the call succeeded. That marker differs from every message these tests expect, so an unwanted success fails the comparison and says why. For "a..b" the result under the present program is still "invalid dns label length in a..b". Adding an ASSERT_FALSE before each direct call would also be safe, but it would need a named result each time and would lengthen the very lines I want to shorten.

In the table loop, error_of replaces both the assertion and the comparison. An accepted packet then fails its own case and the loop goes on, whereas ASSERT_FALSE ends the test at the first one. The loop also compares the label with "wrong id" to choose between 10 and 9, which ties the control flow to a display string. That case uses the good packet with a different expected id, so I take it out of the table and check it directly with the same error text.

Three of the four successful name reads follow one pattern: read the name, assert that it worked, compare the text and sometimes the end offset. expect_name does all of that and puts the start offset into its messages, since a failure inside a shared function points at the helper's line and not at the caller's. The end offset becomes part of every such check. DnsName defines it as the position just after the name where it was found, so the root name at 31 ends at 32 and the four-byte name with the 0xFF byte ends at 4.

What the tests should pin down is otherwise unchanged. The pointer case still has to report 31, just after the pointer and not after its target, and the reads past the packet still expect the same read_u16 and read_u32 messages, including offset 99. The added expectations are the helper comparison and the two end offsets, and they follow from the literal query and from the documented meaning of end_offset. The opening comment says that the expected queries are spelled out as bytes, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the DNS query builder and the response parser against packets put together byte by byte
- * in memory. The expected queries are spelled out as bytes, while the responses come from small
- * helpers that nest: a header, then a question, then records whose owner is a pointer back to the
- * question name. The parser tests feed those packets in whole, cut short or bent into loops, and
+ * in memory. The expected query for example.com is spelled out as bytes and vouches for the small
+ * helpers behind most other packets. These nest: a header, then a question, then records whose
+ * owner is a pointer back to the question name.
+ * The parser tests feed those packets in whole, cut short or bent into loops, and
  * compare the rendered text or the exact error text. Offsets matter throughout: the header takes
  * 12 bytes, so the first name starts at offset 12.
  */
@@ -24,11 +25,14 @@
     return out;
 }
 
-// A response header: id, flags, QDCOUNT, ANCOUNT, no authority or additional records.
+// One 16-bit number. Numbers go high byte first: 0x8180 becomes 0x81, 0x80.
+std::string be16(std::size_t value) {
+    return bytes({static_cast<int>(value >> 8), static_cast<int>(value & 0xFF)});
+}
+
+// A packet header: id, flags, QDCOUNT, ANCOUNT, no authority or additional records.
 std::string header(uint16_t id, uint16_t flags, uint16_t questions, uint16_t answers) {
-    // Numbers go high byte first: flags 0x8180 become 0x81, 0x80. The two counts fill only their
-    // low byte, so they must stay below 256.
-    return bytes({id >> 8, id & 0xFF, flags >> 8, flags & 0xFF, 0, questions, 0, answers, 0, 0, 0, 0});
+    return be16(id) + be16(flags) + be16(questions) + be16(answers) + be16(0) + be16(0);
 }
 
 // Puts a length byte before each label: {"example", "com"} gives 7 example 3 com 0, which is 13
@@ -48,21 +52,49 @@
 // class 1, a time to live of 0x0E10 = 3600 seconds and the two-byte data length taken from the
 // data itself.
 std::string record(std::string owner, uint16_t type, std::string data) {
-    return owner + bytes({type >> 8, type & 0xFF, 0, 1, 0, 0, 0x0E, 0x10, static_cast<int>(data.size() >> 8),
-                          static_cast<int>(data.size() & 0xFF)}) +
-           data;
+    return owner + be16(type) + be16(1) + bytes({0, 0, 0x0E, 0x10}) + be16(data.size()) + data;
+}
+
+// One entry of the question section: the name, the type and class 1.
+std::string question(std::initializer_list<std::string_view> labels, uint16_t type) {
+    return name(labels) + be16(type) + be16(1);
+}
+
+// The whole query for one name; flags 0x0100 ask for recursion. No labels at all give the root.
+std::string query_packet(uint16_t id, std::initializer_list<std::string_view> labels, uint16_t type) {
+    return header(id, 0x0100, 1, 0) + question(labels, type);
+}
+
+// A response with id 9 that claims one answer and echoes no question, so the given bytes start at
+// offset 12. They need not form a complete record.
+std::string one_answer(const std::string& answer) {
+    return header(9, 0x8180, 0, 1) + answer;
 }
 
 // The answer to a query for example.com, with the question echoed and answers pointing at it.
 std::string answer_packet(uint16_t id, uint16_t type, std::initializer_list<std::string> records_data) {
-    // Flags 0x8180 mark a response with rcode 0 in the low four bits. The question holds the type
-    // in a single byte, so this helper suits types below 256.
+    // Flags 0x8180 mark a response with rcode 0 in the low four bits.
     std::string packet = header(id, 0x8180, 1, static_cast<uint16_t>(records_data.size())) +
-                         name({"example", "com"}) + bytes({0, type, 0, 1});
+                         question({"example", "com"}, type);
     // 0xC0, 12 is a compression pointer: the two top bits mark it and the other fourteen give
     // offset 12, where the question name begins.
     for (const auto& data : records_data) packet += record(bytes({0xC0, 12}), type, data);
     return packet;
+}
+
+// The error text of a result. error() must not be called on a success, so that case gives a marker
+// which matches no expected message.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result.has_value() ? "(no error)" : result.error();
+}
+
+// Reads the name at offset and checks its text and the position just after it.
+void expect_name(std::string_view packet, std::size_t offset, const std::string& text, std::size_t end_offset) {
+    auto parsed = read_dns_name(packet, offset);
+    ASSERT_TRUE(parsed.has_value()) << "name at " << offset << ": " << parsed.error();
+    EXPECT_EQ(parsed->text, text) << "name at " << offset;
+    EXPECT_EQ(parsed->end_offset, end_offset) << "name at " << offset;
 }
 
 TEST(DnsQuery, FixedIdGivesTheExactWireBytes) {
@@ -70,6 +102,8 @@
     // would swallow the c.
     const std::string expected = bytes({0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0}) + "\x07" "example" "\x03" "com" +
                                  bytes({0, 0, 28, 0, 1});
+    // The other query tests take their expected bytes from query_packet, so it must agree as well.
+    EXPECT_EQ(query_packet(0x1234, {"example", "com"}, kDnsTypeAaaa), expected);
     EXPECT_EQ(build_dns_query(0x1234, "example.com", kDnsTypeAaaa).value(), expected);
     // Surrounding white space and trailing dots change nothing.
     EXPECT_EQ(build_dns_query(0x1234, "  example.com.. ", kDnsTypeAaaa).value(), expected);
@@ -78,25 +112,25 @@
 }
 
 TEST(DnsQuery, InternationalNamesAreAskedForInTheirAsciiForm) {
-    // The length byte counts the converted label: "xn--bcher-kva" has 13 characters, hence 0x0d.
-    const std::string expected = bytes({0, 9, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "\x0d" "xn--bcher-kva" "\x07" "example" +
-                                 bytes({0, 0, 1, 0, 1});
+    // The length byte counts the converted label: "xn--bcher-kva" has 13 characters.
+    const std::string expected = query_packet(9, {"xn--bcher-kva", "example"}, kDnsTypeA);
     EXPECT_EQ(build_dns_query(9, "bücher.example", kDnsTypeA).value(), expected);
 }
 
 TEST(DnsQuery, RootAndInvalidLabels) {
     // The root name is a lone zero byte after the header, so this query is 12 + 1 + 4 = 17 bytes
     // long.
-    const std::string root = bytes({0, 7, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1});
+    const std::string root = query_packet(7, {}, kDnsTypeNs);
     EXPECT_EQ(build_dns_query(7, "", kDnsTypeNs).value(), root);
     EXPECT_EQ(build_dns_query(7, "...", kDnsTypeNs).value(), root);
     // Only trailing dots are dropped. An empty label between two dots is an error, since its zero
     // length byte would end the name early.
-    EXPECT_EQ(build_dns_query(7, "a..b", kDnsTypeA).error(), "invalid dns label length in a..b");
+    EXPECT_EQ(error_of(build_dns_query(7, "a..b", kDnsTypeA)), "invalid dns label length in a..b");
     // 63 is the longest label, as the two top bits of the length byte are taken by pointers. 64
     // must fail and 63 must pass.
     const std::string long_label(64, 'x');
-    EXPECT_EQ(build_dns_query(7, long_label + ".com", kDnsTypeA).error(), "invalid dns label length in " + long_label + ".com");
+    EXPECT_EQ(error_of(build_dns_query(7, long_label + ".com", kDnsTypeA)),
+              "invalid dns label length in " + long_label + ".com");
     EXPECT_TRUE(build_dns_query(7, std::string(63, 'x') + ".com", kDnsTypeA).has_value());
 }
 
@@ -155,70 +189,59 @@
     // Byte 7 is the low half of the answer count. With three answers claimed and one present,
     // reading the second owner name starts exactly at the end of the packet.
     claims_more[7] = 3;
-    std::string self_pointer = header(9, 0x8180, 0, 1) + bytes({0xC0, 12});
-    // Offset 12 points to 14 and 14 points back to 12, so a check that only compares a pointer
-    // with its own position would not stop here.
-    std::string two_pointer_loop = header(9, 0x8180, 0, 1) + bytes({0xC0, 14, 0xC0, 12});
     // Each packet breaks at one place, and the message tells which read noticed it. In "cut record
     // header" the type and class are complete but one byte of the four-byte time to live is left,
     // hence read_u32; in "cut type" a single byte is left, hence read_u16.
     const std::vector<Case> cases = {
         {"short", good.substr(0, 11), "dns response packet was shorter than the header"},
-        {"wrong id", good, "dns response query id did not match"},
         {"name error", header(9, 0x8183, 0, 0), "dns server returned rcode name_error"},
         {"refused", header(9, 0x8185, 0, 0), "dns server returned rcode refused"},
         {"rcode 9", header(9, 0x8189, 0, 0), "dns server returned rcode unknown"},
         {"claims more", claims_more, "dns name offset exceeded packet length"},
-        {"self pointer", self_pointer, "dns name contained a compression loop"},
-        {"pointer loop", two_pointer_loop, "dns name contained a compression loop"},
-        {"cut pointer", header(9, 0x8180, 0, 1) + bytes({0xC0}), "dns compression pointer exceeded packet length"},
-        {"cut label", header(9, 0x8180, 0, 1) + bytes({5, 'a', 'b'}), "dns label exceeded packet length"},
+        {"self pointer", one_answer(bytes({0xC0, 12})), "dns name contained a compression loop"},
+        // Offset 12 points to 14 and 14 points back to 12, so a check that only compares a pointer
+        // with its own position would not stop here.
+        {"pointer loop", one_answer(bytes({0xC0, 14, 0xC0, 12})), "dns name contained a compression loop"},
+        {"cut pointer", one_answer(bytes({0xC0})), "dns compression pointer exceeded packet length"},
+        {"cut label", one_answer(bytes({5, 'a', 'b'})), "dns label exceeded packet length"},
         {"question overflow", header(9, 0x8180, 1, 0) + name({"a"}) + bytes({0, 1}), "dns question section overflowed packet length"},
-        {"cut record header", header(9, 0x8180, 0, 1) + bytes({0, 0, 1, 0, 1, 0}), "read_u32 exceeded packet length"},
-        {"cut type", header(9, 0x8180, 0, 1) + bytes({0, 0}), "read_u16 exceeded packet length"},
+        {"cut record header", one_answer(bytes({0, 0, 1, 0, 1, 0})), "read_u32 exceeded packet length"},
+        {"cut type", one_answer(bytes({0, 0})), "read_u16 exceeded packet length"},
         {"cut data", good.substr(0, good.size() - 1), "dns answer overflowed packet length"},
         {"short mx", answer_packet(9, kDnsTypeMx, {bytes({0, 1})}), "dns mx record was too short"},
         {"mx name outside", answer_packet(9, kDnsTypeMx, {bytes({0, 1, 0xC0, 0xFF})}), "dns name offset exceeded packet length"},
     };
+    // The expected id must match the 9 in the headers, or the packets would not reach the fault
+    // they are meant to show.
     for (const auto& c : cases) {
-        // Only the "wrong id" case asks for 10. The others must match the id 9 in their header, or
-        // they would not reach the fault they are meant to show.
-        auto parsed = parse_dns_response(c.packet, c.label == "wrong id" ? 10 : 9);
-        ASSERT_FALSE(parsed.has_value()) << c.label;
-        EXPECT_EQ(parsed.error(), c.error) << c.label;
+        EXPECT_EQ(error_of(parse_dns_response(c.packet, 9)), c.error) << c.label;
     }
+    // Nothing is wrong with this packet except that it answers another query.
+    EXPECT_EQ(error_of(parse_dns_response(good, 10)), "dns response query id did not match");
 }
 
 TEST(DnsResponseParse, NamesFollowPointersAndReportWhereTheyEnd) {
     // The layout is example.com at 12 to 24, the label www at 25 to 28, the pointer at 29 and 30,
     // and a root name at 31, for 32 bytes in all.
     const std::string packet = header(1, 0, 0, 0) + name({"example", "com"}) + bytes({3, 'w', 'w', 'w', 0xC0, 12, 0});
-    auto plain = read_dns_name(packet, 12);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->text, "example.com");
-    EXPECT_EQ(plain->end_offset, 25u);
-    auto pointed = read_dns_name(packet, 25);
-    ASSERT_TRUE(pointed.has_value());
-    EXPECT_EQ(pointed->text, "www.example.com");
-    EXPECT_EQ(pointed->end_offset, 31u);  // just after the pointer, not after the target
-    auto root = read_dns_name(packet, 31);
-    ASSERT_TRUE(root.has_value());
-    EXPECT_EQ(root->text, ".");
-    EXPECT_EQ(read_dns_name(packet, 32).error(), "dns name offset exceeded packet length");
+    expect_name(packet, 12, "example.com", 25);
+    expect_name(packet, 25, "www.example.com", 31);  // just after the pointer, not after the target
+    expect_name(packet, 31, ".", 32);
+    EXPECT_EQ(error_of(read_dns_name(packet, 32)), "dns name offset exceeded packet length");
     // 0xFF can't occur in UTF-8, so it is replaced by U+FFFD, whose encoding is EF BF BD; the
-    // readable byte after it is kept.
-    EXPECT_EQ(read_dns_name(bytes({2, 0xFF, 'a', 0}), 0)->text, "\xEF\xBF\xBD" "a");
+    // readable byte after it is kept. The end offset counts the four bytes of the packet.
+    expect_name(bytes({2, 0xFF, 'a', 0}), 0, "\xEF\xBF\xBD" "a", 4);
 }
 
 TEST(DnsResponseParse, ReadsBigEndianNumbersWithinThePacket) {
     const std::string packet = bytes({0x01, 0x02, 0x03, 0x04, 0x05});
     EXPECT_EQ(read_dns_u16(packet, 3).value(), 0x0405);
-    EXPECT_EQ(read_dns_u16(packet, 4).error(), "read_u16 exceeded packet length");
+    EXPECT_EQ(error_of(read_dns_u16(packet, 4)), "read_u16 exceeded packet length");
     EXPECT_EQ(read_dns_u32(packet, 1).value(), 0x02030405u);
-    EXPECT_EQ(read_dns_u32(packet, 2).error(), "read_u32 exceeded packet length");
+    EXPECT_EQ(error_of(read_dns_u32(packet, 2)), "read_u32 exceeded packet length");
     // An offset far past the end must fail too: a check written as size minus offset would wrap
     // around in unsigned arithmetic and let it through.
-    EXPECT_EQ(read_dns_u32(packet, 99).error(), "read_u32 exceeded packet length");
+    EXPECT_EQ(error_of(read_dns_u32(packet, 99)), "read_u32 exceeded packet length");
 }
 
 }  // namespace
